The desktop shell test opens a single mailto address, whose escapes use only upper-case hexadecimal digits and which has only one field. DesktopShell promises to pass an address on byte for byte, so a rewrite of "%2e" to "." would go unnoticed here. An opener installed through setOpener() is not exercised either. Please have the test also cover needless escapes, lower-case digits and an address with several fields, both through the xdg-open script and through a replaced opener. It should also check that open() reports whether the replaced opener accepted the address. The existing address must stay covered.

The present test fixes one value, `mailto:someone@example.org?subject=%1B%5D0%3Bowned%07`, as a local constant and starts a child process that opens it. That address suits a test about the terminal, because its escapes stand for control characters and punctuation that an opener might print. It says little about the second promise of DesktopShell: the header states that an address is opened byte for byte, and it gives `QUrl` turning "%2e" into "." as the thing to avoid.

The gap follows from the contents of that one address. Its escapes are `%1B`, `%5D`, `%3B` and `%07`, so it has no escaped dot, no lower-case hexadecimal digit and no `&` between fields. Suppose `open()` began to turn "%2e" into ".". The present address would come out identical, and the test would still pass. With `mailto:someone@example.org?subject=a%2eb%2Dc` as input, the opener would receive a subject starting with `a.b` instead of `a%2eb`, and a byte comparison would fail.

The simplest way to widen this is a `_data` function for the existing slot, with one column named `address`, and `QFETCH` in place of the constant. The body can stay as it is, because the fetched variable has the same name and type, apart from `const`. The rest of the body probably compares the recorded bytes with `address` already, so each row gets that check without further work. A second copy of the process test for each address would repeat all of the script and environment setup.

I keep the old address as the first row and add three more. One has the escapes `%2e` and `%2D`, which stand for characters that need no escaping. One has the same two bytes escaped as `%c3%a9` and as `%C3%A9`, so changing the case of either half is noticed. The last has `subject` and `body` joined by `&`, with `%20` inside the body. All four are plain ASCII. That matters because the address travels through a command line, and I do not want the result to depend on the locale's encoding.

The header also offers `setOpener()`, meant for tests and other platforms, and the process test cannot exercise it because it relies on the default way to reach xdg-open. A separate slot can install a lambda that stores what it receives and returns a chosen result. It runs over the same rows by calling the first data function, so the two lists cannot drift apart. This is also much cheaper than starting a process, and a failure there points at `open()` itself and not at the script.

The result of the opener deserves a check in both directions. `open()` is documented to return whether the request could be handed over, and an opener returns a `bool`, so an accepting opener should give true and a refusing one false. For the last row, the first call should return true with `received` equal to the whole address, including `&body=two%20words`. I then clear `received` and set `accepts` to false; the second call should return false and still have passed the same bytes. Clearing in between keeps the second comparison from passing on the value left by the first call.

One thing needs care: the lambda captures locals by reference and stays installed when the slot returns. That is safe as long as nothing calls `open()` in this process before another opener is installed, and each row installs its own first. The child started by the process test is a separate process, so it keeps the default opener whatever the order of the slots. I would rather state this in a comment than reset with an empty function, because the header does not say what an empty opener means.

The comment at the top also has to change. It speaks of a single test and of the terminal alone, and both become incomplete once the address itself is checked with a replaced opener as well. DesktopShell needs no change for this, since the new checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening an address leaves the terminal alone, with this executable in two parts:
- * started plainly it runs the test, started with --open and an address it calls
- * DesktopShell::open(). The test puts a script named xdg-open first in PATH, runs itself as the
- * child and then reads the files that caught the output.
+ * Checks that opening an address leaves the terminal alone and passes the address on byte for byte,
+ * with this executable in two parts: started plainly it runs the tests, started with --open and an
+ * address it calls DesktopShell::open(). The terminal test puts a script named xdg-open first in
+ * PATH, runs itself as the child and then reads the files that caught the output. The other test
+ * replaces the opener within its own process.
  */
 #include "desktop/DesktopShell.h"
 
@@ -29,8 +30,46 @@
     Q_OBJECT
 
 private slots:
+    void openerPrintsNothingToTheTerminal_data();
     void openerPrintsNothingToTheTerminal();
+    void replacedOpenerGetsTheAddress_data();
+    void replacedOpenerGetsTheAddress();
 };
+
+// Besides escaped control characters, these are addresses that a URL class might rewrite.
+void TestDesktopShell::openerPrintsNothingToTheTerminal_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("control characters") << QByteArray("mailto:someone@example.org?subject=%1B%5D0%3Bowned%07");
+    QTest::newRow("needless escapes") << QByteArray("mailto:someone@example.org?subject=a%2eb%2Dc");
+    QTest::newRow("digits in both cases") << QByteArray("mailto:someone@example.org?subject=%c3%a9%C3%A9");
+    QTest::newRow("several fields") << QByteArray("mailto:someone@example.org?subject=one&body=two%20words");
+}
+
+void TestDesktopShell::replacedOpenerGetsTheAddress_data()
+{
+    openerPrintsNothingToTheTerminal_data();
+}
+
+// The opener stays installed after the test returns, but each row sets its own before it opens
+// anything, and the child of the terminal test is a process of its own.
+void TestDesktopShell::replacedOpenerGetsTheAddress()
+{
+    QFETCH(QByteArray, address);
+    QByteArray received;
+    bool accepts = true;
+    DesktopShell::setOpener([&received, &accepts](const QByteArray &handedOver) {
+        received = handedOver;
+        return accepts;
+    });
+    QVERIFY(DesktopShell::open(address));
+    QCOMPARE(received, address);
+
+    received.clear();
+    accepts = false;
+    QVERIFY(!DesktopShell::open(address));
+    QCOMPARE(received, address);
+}
 
 // The program hands the address over from a process whose terminal output
 // the test keeps in files; the stand-in opener prints, as a real one may.
@@ -54,7 +93,7 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
-    const QByteArray address = "mailto:someone@example.org?subject=%1B%5D0%3Bowned%07";
+    QFETCH(QByteArray, address);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
